When a picture from an added folder does not load, the asset scheme gives the page too little to go on. A file over the 64 MiB cap is answered with 404 "Not found", and so is a file that opens but then fails while it is being read, although both exist. Users go looking for a missing file when the real cause is its size or the disk. Answer an oversized image with 413 and a failed read with 500, each with a short plain-text explanation. The other refusals should keep their present status and text.

Today `read_asset` returns `std::optional<std::string>`, so its caller learns only whether there are bytes. Five different conditions end in the same `std::nullopt`: the open fails, the opened path is outside the scope, `fstat` fails, the file is not a regular one, or it is larger than `kMaxAssetBytes`. A failed `read_to_end`, or a result over the cap, ends the same way. `on_asset_request` then has one thing it can say, which is 404 with the text "Not found".

For most of these cases 404 is a fair answer, but for two of them it is false. The size test runs only after the descriptor has been opened, found in the scope and confirmed as a regular file, so at that point the host knows that the file exists. The same holds when `read_to_end` gives an errno. The information is there, and the return type throws it away.

The header for `Result` offers what is needed: a value or an error, with `fail()` to build the error. I make `read_asset` return `Result<std::string, int>`, where the error is the HTTP status to answer with. That matches `resolve_asset_request`, which already hands back a status in its error half, so both steps of the handler can be treated alike. Keeping the optional and adding an out-parameter for the status would also work, but it would leave two values to keep in step. Repeating the size check in the handler would mean a second look at the file after it was opened.

The two new statuses are 413 for an image over the cap and 500 for one that cannot be read to its end. I name them `kAssetTooLarge` and `kAssetUnreadable`, next to the cap itself, since they matter only to this scheme handler. 403 and 404 already have names in the asset request header, and I use those. The errno from `read_to_end` must not leak out as the error, because it has the same `int` type as a status. An EIO, which is 5 on Linux, would otherwise become the response status. So I turn a failed read into `kAssetUnreadable` before the successful result is returned.

With four possible refusals, choosing the reason phrase and the body by a ternary on 404 no longer scales. I put that choice in one helper, `refuse_asset_request`, which switches on the status and finishes the request as plain text. The three refusal branches of the handler then shrink to one call each. Its default case is "Forbidden", as in the present ternary, so a 403 or 404 from `resolve_asset_request` keeps its status, reason and text.

The order of the checks matters. I split the long condition so that the scope check, `fstat` and the regular-file test come first and still give 404, and only then is `st_size` compared. A file that turns out to lie outside the scope after opening therefore gets 404 whatever its size, as now. The comment above `read_asset` should say this, because someone could later move the cheap size check to the front.

The cap is also tested twice, and both tests need the new status. `fstat` catches a file that is already too big, while the check after reading catches one that grew in the meantime; `read_to_end` stops at `limit + 1` bytes for that purpose. Both comparisons stay strict, so an image of exactly 67108864 bytes is still served with 200, and one of 67108865 bytes is refused.

Take a 70 MiB PNG in an added folder, which is 73400320 bytes. At present `std::cmp_greater` is true, `read_asset` returns `std::nullopt`, and the page gets 404 "Not Found" with the body "Not found". Afterwards it gets 413 "Payload Too Large" with the body "Image is too large". For an ordinary file whose read ends in EIO, the answer goes from the same 404 to 500 "Internal Server Error" with "Image could not be read". A file deleted between resolving and opening gives 404 both before and after.

`register_asset_scheme` keeps its signature, so the application's call to it is unaffected. Page code that compares the status with 404 for these two cases would notice the difference, and that still has to be checked, though most of it probably only tests for success. A test should request a sparse file of one byte over the cap and expect 413, one exactly at the cap and expect 200, and a missing file and expect 404. The 500 path is harder to provoke, since it needs a file that opens and then fails to read.

@@ -6,11 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/fd.h"
+#include "core/result.h"
 #include "files/asset_request.h"
 #include "shell/scheme_response.h"
 
@@ -20,6 +20,24 @@
 // Images are read whole; anything past this is not an image worth showing and
 // would only stall the event loop.
 constexpr std::size_t kMaxAssetBytes = std::size_t{64} * 1024 * 1024;
+
+// Statuses for a file that exists in the scope but still cannot be served.
+constexpr int kAssetTooLarge = 413;
+constexpr int kAssetUnreadable = 500;
+
+// Finishes a request that gets no image, with a short text saying why.
+void refuse_asset_request(WebKitURISchemeRequest* request, int status) {
+  switch (status) {
+    case kAssetNotFound:
+      return finish_scheme_request(request, status, "Not Found", "text/plain", "Not found");
+    case kAssetTooLarge:
+      return finish_scheme_request(request, status, "Payload Too Large", "text/plain", "Image is too large");
+    case kAssetUnreadable:
+      return finish_scheme_request(request, status, "Internal Server Error", "text/plain", "Image could not be read");
+    default:
+      return finish_scheme_request(request, status, "Forbidden", "text/plain", "Forbidden");
+  }
+}
 
 // The folder the descriptor really points at, as the kernel sees it now.
 std::string opened_path(int fd) {
@@ -31,18 +49,23 @@
 }
 
 // A folder on the way could be swapped for a link between resolving the path
-// and opening it, so the opened file is checked against the scope again.
-std::optional<std::string> read_asset(const AssetScope& scope, const std::string& path) {
+// and opening it, so the opened file is checked against the scope again. A
+// failure is the status to answer with; the size is looked at last, so it is
+// only ever told of a regular file inside the scope.
+Result<std::string, int> read_asset(const AssetScope& scope, const std::string& path) {
   const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file) return std::nullopt;
+  if (!file) return fail(kAssetNotFound);
   struct stat info {};
-  if (!scope.allows(opened_path(file.get())) || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      std::cmp_greater(info.st_size, kMaxAssetBytes)) {
-    return std::nullopt;
+  if (!scope.allows(opened_path(file.get())) || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fail(kAssetNotFound);
   }
+  if (std::cmp_greater(info.st_size, kMaxAssetBytes)) return fail(kAssetTooLarge);
   Result<std::string, int> bytes = read_to_end(file, kMaxAssetBytes);
-  if (!bytes || bytes.value().size() > kMaxAssetBytes) return std::nullopt;
-  return std::move(bytes).value();
+  // The error here is an errno, not a status.
+  if (!bytes) return fail(kAssetUnreadable);
+  // The file may have grown since fstat().
+  if (bytes.value().size() > kMaxAssetBytes) return fail(kAssetTooLarge);
+  return bytes;
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,22 +73,20 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only the local host form is served; a remote-looking address never is.
   if (!uri || !g_str_has_prefix(uri, "lumvar-asset://localhost/")) {
-    finish_scheme_request(request, 403, "Forbidden", "text/plain", "Forbidden");
+    refuse_asset_request(request, kAssetForbidden);
     return;
   }
   const auto resolved = resolve_asset_request(scope, webkit_uri_scheme_request_get_path(request));
   if (!resolved.ok()) {
-    const int status = resolved.error();
-    finish_scheme_request(request, status, status == 404 ? "Not Found" : "Forbidden", "text/plain",
-                          status == 404 ? "Not found" : "Forbidden");
+    refuse_asset_request(request, resolved.error());
     return;
   }
-  std::optional<std::string> body = read_asset(scope, resolved.value().path);
+  Result<std::string, int> body = read_asset(scope, resolved.value().path);
   if (!body) {
-    finish_scheme_request(request, 404, "Not Found", "text/plain", "Not found");
+    refuse_asset_request(request, body.error());
     return;
   }
-  finish_scheme_request(request, 200, "OK", resolved.value().content_type, std::move(*body));
+  finish_scheme_request(request, 200, "OK", resolved.value().content_type, std::move(body).value());
 }
 
 }  // namespace
